The on/off settings are understood only as integers. Someone who edits the settings file by hand and writes ShowGrid=off still gets the grid, because the word counts as malformed and the default, on, applies. Maximized=yes is ignored in the same way. Let the on/off keys also accept on/off, yes/no and true/false in any letter case, and let OnionFrames and AutosaveSeconds accept the negative words for 0. Numbers, missing keys and other text must read as they do today, and saving must still produce 1 and 0.

TSettings::Read takes the seven Startup switches, ShowAxes through AutoSaveSettings, straight from TIniFile::ReadBool, and ReadLayout does the same for Maximized. ReadBool treats an integer other than 0 as true and returns the given default for a malformed value. A word is malformed by that rule, so it is dropped silently and the default takes its place. OnionFrames and AutosaveSeconds go through ReadInteger, which has the same rule for text that is not a decimal number.

The effect is worst for the Startup switches, since all seven default to true. The only reason to write one by hand is usually to turn it off, and "off" is precisely the word that has no effect. With ShowGrid=off, ReadBool returns its default and ShowGrid becomes true. Maximized fails the other way round: its default is false, so Maximized=yes gives false. Nothing tells the user that the value was not understood.

I could teach ReadBool itself about words, but that belongs to the general profile class, whose documented contract is that a malformed value yields the default. Other readers may rely on it. Which keys are switches, and for which numbers 0 means off, is knowledge that belongs to the settings. So I put the vocabulary next to ReadLayout and leave TIniFile alone.

One small function, SwitchWord, maps a text to 1, 0 or -1, where -1 means that the text is none of the six words. ReadSwitch fetches the raw string, returns the word's meaning if there is one, and otherwise calls ReadBool with the caller's default. That fallback is what keeps present files safe: "1", "0", "7", an empty value, a missing key and "maybe" all reach the same ReadBool call as now. A missing key gives an empty string, which matches no word.

With ShowGrid=Off, the present lines give true. Under the new lines SwitchWord compares without regard to letter case and returns 0, so ShowGrid becomes false. With Maximized=yes, the present line gives false and the new one gives true. A missing Maximized still gives false rather than the layout's current value, as the comment above that line says, because the default handed over remains false. The main window also calls ReadLayout directly, so it gets the same reading of Maximized without any change on its side.

The two numbers need a narrower rule. OnionFrames 0 means no onion skin and AutosaveSeconds 0 means no recovery copies, so a negative word has an obvious meaning for both. Today AutosaveSeconds=off reads as 60 and OnionFrames=off reads as 1, the opposite of what was asked for. ReadCountOrOff returns 0 for "off", "no" and "false" and passes everything else to ReadInteger. A positive word does not say how many, so "on" still yields the default, which is a sensible answer for it anyway. I must not map it to 1, because AutosaveSeconds=on would then mean a copy every second.

UndoSteps and UndoMegabytes stay with plain ReadInteger. UndoSteps is clamped to at least 1, so it has no off state, and UndoMegabytes 0 means the history's own default rather than no history. Accepting "off" there would promise something that the setting does not do. The clamp on OnionFrames and the handling of negative or very large AutosaveSeconds values still follow the read, and a 0 obtained from a word passes through both unchanged.

Writing needs no new code, but I want to be sure that it behaves well. The writer compares the text of the current settings with the text of the base settings, and both come from the boolean rather than from the file. If "off" was read into both, the texts are equal, the key exists, and the user's word stays where it is. If the switch has been changed to true since then, the texts differ and 1 is written. Without a base, the number replaces the word. I record this in the comment beside that condition, because it is not obvious that a word can survive a save.

The saved format therefore stays numeric, and a file saved without a base can be read by a program that knows only integers. A word that stays in the file would be taken as malformed by such a program, which would use its default just as this one does now. That costs nothing compared with the present state, since the word is already ineffective there.

A test should read each of the six words in mixed letter case through at least one switch whose default is the opposite. ShowGrid suits the negative words and Maximized the positive ones. It should also pin that "maybe" and an empty value still give the default, that AutosaveSeconds=off gives 0 while AutosaveSeconds=on gives 60, and that OnionFrames=no gives 0. A last case should read ShowGrid=off, write with an identical base and find the word still in the file, then write without a base and find 0.

@@ -5,7 +5,8 @@
  * reading and StoredPath on writing, both keyed on a dataDir folder, so paths inside that folder
  * are held relative. With a base, Write leaves alone the keys this program has not changed,
  * keeping what another writer put there; ToOptions and FromOptions carry the view switches to and
- * from the editor's options.
+ * from the editor's options. A switch may also stand in the file as a word (on/off, yes/no,
+ * true/false); Write itself gives only 1 and 0.
  */
 #include "app/Settings.h"
 #include "editor/CommandStack.h"
@@ -56,11 +57,40 @@
     OnionFrames = o.OnionFrames;
 }
 
+namespace {
+// What a switch written by hand as a word means, in any letter case: 1 for on, 0 for off, -1
+// when text is no such word (a number, nothing, anything else).
+int SwitchWord(const QString& text)
+{
+    for (const char* word : {"on", "yes", "true"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    for (const char* word : {"off", "no", "false"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 0;
+    return -1;
+}
+
+// A switch as a word or as ReadBool takes it.
+bool ReadSwitch(const TIniFile& ini, const QString& section, const QString& key, bool def)
+{
+    const int word = SwitchWord(ini.ReadString(section, key, QString()));
+    return word >= 0 ? word == 1 : ini.ReadBool(section, key, def);
+}
+
+// A number whose 0 means off, which "off", "no" and "false" stand for too. "on" does not say how
+// many, so it gives def like any other text that is no number.
+int ReadCountOrOff(const TIniFile& ini, const QString& section, const QString& key, int def)
+{
+    return SwitchWord(ini.ReadString(section, key, QString())) == 0 ? 0 : ini.ReadInteger(section, key, def);
+}
+}  // namespace
+
 void TSettings::ReadLayout(const TIniFile& ini, TLayoutSettings& l)
 {
     // Unlike the other layout keys, a missing Maximized gives false rather than the layout's
     // current value.
-    l.Maximized = ini.ReadBool(kLayout, QStringLiteral("Maximized"), false);
+    l.Maximized = ReadSwitch(ini, kLayout, QStringLiteral("Maximized"), false);
     l.MainLeft = ini.ReadInteger(kLayout, QStringLiteral("MainLeft"), l.MainLeft);
     l.MainTop = ini.ReadInteger(kLayout, QStringLiteral("MainTop"), l.MainTop);
     l.MainWidth = ini.ReadInteger(kLayout, QStringLiteral("MainWidth"), l.MainWidth);
@@ -157,21 +187,21 @@
     DirRTM = path(kDir, QStringLiteral("RTM"), exeDir);
     TranslationFile = path(kSettings, QStringLiteral("TranslationFile"), QString());
     ColorFile = path(kSettings, QStringLiteral("ColorFile"), QString());
-    ShowAxes = ini.ReadBool(kStartup, QStringLiteral("ShowAxes"), true);
-    ShowGrid = ini.ReadBool(kStartup, QStringLiteral("ShowGrid"), true);
-    AutoScale = ini.ReadBool(kStartup, QStringLiteral("AutoScale"), true);
-    Light3D = ini.ReadBool(kStartup, QStringLiteral("3DLight"), true);
-    Transparent3D = ini.ReadBool(kStartup, QStringLiteral("3DTranparent"), true);
-    Grid3D = ini.ReadBool(kStartup, QStringLiteral("3DGrid"), true);
-    AutoSaveSettings = ini.ReadBool(kStartup, QStringLiteral("AutoSaveSettings"), true);
+    ShowAxes = ReadSwitch(ini, kStartup, QStringLiteral("ShowAxes"), true);
+    ShowGrid = ReadSwitch(ini, kStartup, QStringLiteral("ShowGrid"), true);
+    AutoScale = ReadSwitch(ini, kStartup, QStringLiteral("AutoScale"), true);
+    Light3D = ReadSwitch(ini, kStartup, QStringLiteral("3DLight"), true);
+    Transparent3D = ReadSwitch(ini, kStartup, QStringLiteral("3DTranparent"), true);
+    Grid3D = ReadSwitch(ini, kStartup, QStringLiteral("3DGrid"), true);
+    AutoSaveSettings = ReadSwitch(ini, kStartup, QStringLiteral("AutoSaveSettings"), true);
     // Out-of-range numbers are clamped rather than rejected: UndoSteps keeps at least one step,
     // and UndoMegabytes 0 still means the history's own default.
-    OnionFrames = std::clamp(ini.ReadInteger(kStartup, QStringLiteral("OnionFrames"), 1), 0, MaxOnionFrames);
+    OnionFrames = std::clamp(ReadCountOrOff(ini, kStartup, QStringLiteral("OnionFrames"), 1), 0, MaxOnionFrames);
     UndoSteps = std::clamp(ini.ReadInteger(kSettings, QStringLiteral("UndoSteps"), 100), 1, 100000);
     UndoMegabytes = std::clamp(ini.ReadInteger(kSettings, QStringLiteral("UndoMegabytes"), 0), 0, 1 << 24);
     // A negative interval is a slip, not a wish to lose work: it counts as the default.
-    AutosaveSeconds = ini.ReadInteger(kStartup, QStringLiteral("AutosaveSeconds"), 60);
-    // 0 stays 0 (no copies); -5 becomes 60; 100000 is capped at 86400, one day.
+    AutosaveSeconds = ReadCountOrOff(ini, kStartup, QStringLiteral("AutosaveSeconds"), 60);
+    // 0 or "off" stays 0 (no copies); -5 becomes 60; 100000 is capped at 86400, one day.
     AutosaveSeconds = AutosaveSeconds < 0 ? 60 : std::min(AutosaveSeconds, 86400);
     LastP3d = path(kStartup, QStringLiteral("LastP3d"), QString());
     LastRTM = path(kStartup, QStringLiteral("LastRTM"), QString());
@@ -233,7 +263,9 @@
             continue;
         // A key is written when there is no base, when its text differs from the base's text for
         // the same dataDir, or when the file lacks it. Example: if base and this both have
-        // ShowGrid 1 and another program wrote 0 to the file, the 0 stays.
+        // ShowGrid 1 and another program wrote 0 to the file, the 0 stays. A switch read from a
+        // word has the text 1 or 0 here, so with a base the word stays in the file until the
+        // setting itself changes.
         if (!base || text != k.Text(*base, dataDir) || !ini.ValueExists(k.Section, key))
             ini.WriteString(k.Section, key, text);
     }
